The Tethra test double can only list devices. SelectDevice, OpenDevice, GetDeviceOpenCount and CloseDevice answer E_NOTIMPL, so a test cannot take host code past the device list: binding an instance to a device, sharing that device between instances and closing it again stay out of reach.

Let a test turn these four calls on by calling the library's export MvTestTethraEnableOpening, and off again the same way. While on, they should follow the results documented in ITethraDevice.h. While off, which is the state at load, they must keep answering E_NOTIMPL, so that present tests see no difference.

The double lists devices from g_control, but SelectDevice, OpenDevice, GetDeviceOpenCount and CloseDevice are one-line bodies that return E_NOTIMPL whatever they are given. The host's normal sequence is to list the devices through a temporary instance, bind one instance per track instrument by name, open it and later close it. With this double the sequence stops at its second step, so a test can only check how the host copes with a refusal.

The contract I have to meet is in ITethraDevice.h. SelectDevice takes the exact name, answers E_INVALIDARG for a name that is no device and E_UNEXPECTED when the instance is bound to another device. Openings are counted per device, and GetDeviceOpenCount answers for a named device, or for this instance's device when the name is null, with E_FAIL when no instance is bound. CloseDevice gives up this instance's opening only.

I do not want to make the four calls work unconditionally. A present test may well rely on E_NOTIMPL to see the host's failure path, and changing the default would alter that test without anyone asking for it. So the behaviour sits behind a switch that starts off, and each of the four calls checks it first and returns E_NOTIMPL exactly as today.

The natural home for such a switch would be a field in MvTestTethraControl, because tests already edit that record. The structure is declared in a header that the tests share, though, and I want to keep this change inside the library. A separate export, MvTestTethraEnableOpening, does the job: it sits beside the export that returns &g_control, and a test can look it up by name in the same way. It takes a BOOL, so the same function turns the calls on and off.

For the open count I considered a counter per device, raised by OpenDevice and lowered by CloseDevice. It goes wrong as soon as an instance is released while still open, because the destructor would have to repair the number. Counters by index would also drift if a test reorders the names in the record. Instead each instance remembers its own device name and whether it is open, and a shared list holds the bound instances. GetDeviceOpenCount walks that list and counts, so there is no second number to keep in step.

Take one instance and the four devices of the initial record. SelectDevice("Zeta Pad") returns E_NOTIMPL today. With the switch on it finds the name at index 0, stores it and returns S_OK. Asking the same instance for "Zeta Pad" again gives S_OK, while "Acme Drum Machine" gives E_UNEXPECTED because the instance already has a device. "zeta pad" gives E_INVALIDARG, since strcmp respects letter case and no entry is spelled that way.

Now take two instances, both bound to "Zeta Pad". Before any opening GetDeviceOpenCount("Zeta Pad", &n) sets n to 0, and after OpenDevice on both it sets n to 2. After CloseDevice on the first, n is 1, and a null name asked through the first instance also gives 1, because the count belongs to the device and not to the caller. If the second instance is then released without closing, n becomes 0, since the first is still bound but closed. Under the present lines every one of these calls returns E_NOTIMPL and n is never written.

An unknown name is checked before the existing binding. A bound instance that is asked for a name outside the record therefore gets E_INVALIDARG and not E_UNEXPECTED. The interface comment does not rank the two, but a name that matches no device cannot be "another one", so this order reads best to me. An empty name is refused as well, which lets an empty m_strDevice stand for an unbound instance without a further flag.

Some cases are not settled by the interface comment. OpenDevice without a binding and CloseDevice without an opening both answer E_UNEXPECTED, because the call comes at the wrong moment. A second OpenDevice on an open instance answers S_OK and does not count again, which matches the idea that CloseDevice gives up "this instance's opening" in the singular. Whether the real wrapper does the same still has to be checked before a test leans on it.

The time-out of CloseDevice has no effect here, as there is no library to wait for. The rule that closing fails while the panel program runs needs no code either: LaunchPanelApp still returns E_NOTIMPL and IsPanelAppLaunched still returns S_FALSE, so no panel ever runs. Opening makes no output pins, and I say so in the comment so that nobody expects audio from this double.

An instance has to leave the shared list before its memory goes, otherwise the next count would read a deleted object. The count m_cRef deletes the object on its last Release, so a destructor is the right place. It touches the list only if the instance is bound, and an object used merely for listing never goes near it. I add no lock: the interface puts these four calls on the host's UI thread, and the control record is unguarded too. The switch is global to the library, so a test that turns it on should turn it off again. Turning it off only makes the four calls refuse; bindings and openings stay with their instances.

A test should pin the default first: without the export called, all four calls return E_NOTIMPL. With the switch on, it should cover the exact-name match, E_INVALIDARG and E_UNEXPECTED from SelectDevice, and the counts 0, 2, 1 and 0 from the two-instance sequence. It should also check E_FAIL for a device once its last bound instance is released, since that result shows that the destructor does its part. The opening comment of the source says that only the listing works, so it needs to mention the switch as well.

@@ -1,12 +1,16 @@
 // A double of the ReWire device wrapper under its own class id: it lists ReWire devices by name
 // (the program's own name among them, in another letter case) and can be told to fail the count
-// or a name. Only the listing works; the other operations answer E_NOTIMPL.
+// or a name. Only the listing works at load. MvTestTethraEnableOpening turns on selecting, opening,
+// counting and closing a device as well; the panel program and play state stay unsupported.
 
 #include "ITethraDevice.h"
 #include "TestModuleSupport.h"
 #include "TestPlugInIds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,9 +20,19 @@
 // then ask for the count and for each name by index.
 MvTestTethraControl g_control = {FALSE, -1, 4, {"Zeta Pad", "morvane VERSION 2", "Acme Drum Machine", "Acme Bass Station"}};
 
+// While false, SelectDevice, OpenDevice, GetDeviceOpenCount and CloseDevice answer E_NOTIMPL. Set
+// through MvTestTethraEnableOpening.
+bool g_bOpening = false;
+
 class CTethraDouble final : public ITethraDevice
 {
 public:
+    // An instance released while bound or open no longer counts for its device.
+    ~CTethraDouble()
+    {
+        if (!m_strDevice.empty())
+            s_bound.erase(std::remove(s_bound.begin(), s_bound.end(), this), s_bound.end());
+    }
     // The three accepted ids share one pointer, so a caller asking for ITethraDevice2 works
     // through the ITethraDevice table.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -67,10 +81,67 @@
         buffer[length - 1] = 0;
         return S_OK;
     }
-    HRESULT SelectDevice(const char*) override { return E_NOTIMPL; }
-    HRESULT OpenDevice() override { return E_NOTIMPL; }
-    HRESULT GetDeviceOpenCount(const char*, int*) override { return E_NOTIMPL; }
-    HRESULT CloseDevice(unsigned int) override { return E_NOTIMPL; }
+    // The name must match one in the control record exactly, letter case included.
+    HRESULT SelectDevice(const char* name) override
+    {
+        if (!g_bOpening)
+            return E_NOTIMPL;
+        if (name == nullptr || name[0] == 0)
+            return E_INVALIDARG;
+        int index = 0;
+        while (index < g_control.nDevices && std::strcmp(g_control.apszNames[index], name) != 0)
+            ++index;
+        if (index >= g_control.nDevices)
+            return E_INVALIDARG;
+        if (!m_strDevice.empty())
+            return m_strDevice == name ? S_OK : E_UNEXPECTED;
+        m_strDevice = name;
+        s_bound.push_back(this);
+        return S_OK;
+    }
+    // Only marks the instance as open: the double makes no output pins. Opening an open instance
+    // again does not count twice.
+    HRESULT OpenDevice() override
+    {
+        if (!g_bOpening)
+            return E_NOTIMPL;
+        if (m_strDevice.empty())
+            return E_UNEXPECTED;
+        m_bOpen = true;
+        return S_OK;
+    }
+    HRESULT GetDeviceOpenCount(const char* name, int* pCount) override
+    {
+        if (!g_bOpening)
+            return E_NOTIMPL;
+        if (pCount == nullptr)
+            return E_POINTER;
+        const std::string strDevice = name != nullptr ? std::string(name) : m_strDevice;
+        int nBound = 0;
+        int nOpen = 0;
+        for (const CTethraDouble* p : s_bound)
+        {
+            if (p->m_strDevice != strDevice)
+                continue;
+            ++nBound;
+            if (p->m_bOpen)
+                ++nOpen;
+        }
+        if (nBound == 0)
+            return E_FAIL;
+        *pCount = nOpen;
+        return S_OK;
+    }
+    // Nothing to wait for, so the time-out has no effect. The instance stays bound.
+    HRESULT CloseDevice(unsigned int) override
+    {
+        if (!g_bOpening)
+            return E_NOTIMPL;
+        if (!m_bOpen)
+            return E_UNEXPECTED;
+        m_bOpen = false;
+        return S_OK;
+    }
     HRESULT LaunchPanelApp() override { return E_NOTIMPL; }
     HRESULT IsPanelAppLaunched() override { return S_FALSE; }
     HRESULT QuitPanelApp(unsigned int) override { return E_NOTIMPL; }
@@ -83,6 +154,11 @@
     // Starts at one, the creator's own reference, so a Release without any AddRef deletes the
     // object.
     std::atomic<LONG> m_cRef{1};
+    // The device this instance is bound to; empty before SelectDevice succeeds.
+    std::string m_strDevice;
+    bool m_bOpen = false;
+    // The bound instances. Open counts are taken from here, so no separate counter can go stale.
+    static inline std::vector<CTethraDouble*> s_bound;
 };
 
 mvtest::CObjectFactory<CTethraDouble> g_factory;
@@ -91,6 +167,12 @@
 MVTEST_EXPORT MvTestTethraControl* MvTestTethraControlRecord()
 {
     return &g_control;
+}
+
+// Holds for every object until the next call, so a test that turns it on turns it off again.
+MVTEST_EXPORT void MvTestTethraEnableOpening(BOOL bEnable)
+{
+    g_bOpening = bEnable != FALSE;
 }
 
 MVTEST_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
